The ad-kind tables and the JSON records of the banner, interstitial, splash, reward and express show calls are filled purely by position. In the tables, every value after the first is a plain text, so two swapped names still compile and send a call or a reply to the wrong place. The show records have neighbouring values of the same type, with the same risk. Please make it clear at each of these places which value belongs to which field, so that a mix-up stands out or fails to compile. What the host receives must stay exactly as it is.

The five tables kBanner, kInterstitial, kReward, kFullVideo and kExpress each hold an AdKind followed by seven string literals. Nothing at the place of definition says which literal is the load call, which is the reply prefix and which is only a word for the log. The comment above them already admits the danger: two swapped texts would still compile. To check a table today, I have to count literals and compare them with the struct declaration.

The show records have the same weakness. ShowBannerAd, ShowInterstitialAd, ShowSplashAd, ShowRewardedVideoAd and ShowExpressAd each fill a wire record from a bare list of values, and the comment above BannerShowWire warns that a field added or moved there has to be matched in the show methods. The compiler helps only when the types happen to disagree. Where neighbouring values share a type, a mismatch passes silently.

The root cause is the same in both cases: the link between a value and its meaning lives only in the order of the list. The remedy is to write that link down where the value is given. C++20 designated initializers do exactly this for aggregates. This file already depends on C++20, because it uses requires-expressions inside if constexpr, so I need no new language version and no new include.

The alternative that the present code suggests is to keep the positional lists and strengthen the comments. That only helps someone who reads them at the right moment, and the two comments already there show how little they enforce. I could also put a trailing comment with the field name beside each literal, but no compiler checks such a comment, so it can drift away from the declaration. A designator is checked: a misspelt field name does not compile.

Another option is to give each text its own wrapper type, so that a load reply cannot be passed as a show reply. This is stricter, but it would reach into every place that concatenates or passes these texts, and most of those places gain nothing from it. For constants written once and read in a few templates, naming the field at the definition gives most of the benefit at a fraction of the cost.

Take the banner table as an example. Today its third value is "pl_jsbridge_loadbannerback_" and its sixth is "pl_jsbridge_showbannerback_". If someone exchanges them, the table still compiles, and the load handler is registered under the show name. With designators the same two values stand beside .loadReply and .showReply. Exchanging the literals is still possible, but the line then reads .loadReply = "pl_jsbridge_showbannerback_", which is plainly wrong at a glance. Exchanging whole lines cannot misroute anything, because the name travels with the value.

The language also demands that designators follow the declaration order. If the fields of a record are reordered, GCC rejects an initializer that no longer follows them. Some compilers accept the other order as an extension with a warning, but even then each value goes to the field that is named. Either way, the silent misplacement that the positional form allows is gone.

For the show records, the express ad is a good example. With Code "e1", ScaleX 1.5, ScaleY 0.5 and Top 20, the present list gives id "e1", scaleX 1.5, scaleY 0.5 and top 20, and the named list gives the same four values. The difference appears when the record changes. If scaleY is later declared before scaleX, the positional list puts 1.5 into scaleY without any complaint, whereas the named one either fails to compile or still puts 1.5 into scaleX.

The interstitial record deserves the most attention. Its last two values are both int: TodayVideoCount() of the account and VideoCount() of the game. Once the fields are named, it becomes visible that the first of these goes into gamelevel and the second into videoCount. The name gamelevel for a daily video count looks odd. I keep the pairing as it is, because the host probably relies on it, and this work must not alter what the host receives. If the pairing is wrong, that is a separate question, and at least it can now be asked by reading one line.

As a second worked example, take an interstitial with Code "i1", ForceShow true, no account and a game video count of 3. AccountEcpmAve() returns 0 without an account, and the conditional expression also gives 0. The present lines therefore produce id "i1", sixart 0, forceShow true, gamelevel 0 and videoCount 3. The named lines produce the same five values. The calls are also evaluated in the same order, because the clauses of a braced list run from left to right in both forms.

Designated initializers have one limit that I want to state in the comments rather than hide. A field that is not named takes its default value. The comment above BannerShowWire therefore should say that an added field keeps its default until the show method names it as well, in place of the present warning about matching positions. In the tables, a text left out would become a null pointer. The positional form has a similar gap at the end of its list, and there an omission in the middle also shifts everything after it, so the named form is no worse. Some compilers can warn about missing initializers, but whether the build enables that warning still has to be checked.

The records that hold nothing but the slot code stay as they are. AdIdWire has one field, so there is no order to get wrong, and naming it would add noise without protecting anything. The comment above BannerShowWire has to speak of the records below it for this reason, since AdIdWire stands just above and is still filled with a bare value. The comment on the tables also has to change, because they are no longer filled by position. The reason for that rule and the remark about their lifetime remain worth keeping.

Callers notice nothing. The public methods keep their signatures, the tables remain constexpr objects with the same names, and every literal keeps its text. The comment in ShowInterstitialAd, which says that the initializers follow the field order of InterstitialShowWire, also remains true, because designators have to follow that order. The splash record is still built inside the call to Write, so the check for an empty JSON text right after it works as before.

A test should pin down the bytes that reach the host, because this is where a mistake in the conversion would show. For each of the five show calls, it should use distinct values in neighbouring fields, such as a ScaleX that differs from ScaleY and a TodayVideoCount that differs from VideoCount, and compare the whole JSON text. For each table, it should check the load and show method names and deliver one reply under each reply name with a slot code appended. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -39,8 +39,8 @@
 };
 JSON_RECORD(AdIdWire, id);
 
-// The wire records are filled by position in the show methods, so a field added or moved here has
-// to be matched there.
+// The show methods fill the records below by field name, in the order the fields are declared here.
+// A field added here keeps its default value until the show method names it as well.
 struct BannerShowWire {
     std::string id;
     int top = 0;
@@ -110,51 +110,51 @@
 
 namespace {
 
-// The tables are filled by position, and all fields but the first are plain texts, so swapping two
-// of them would still compile and send calls or replies to the wrong name. They live as long as
-// the program, which the reply handlers rely on.
-constexpr AdKindNames kBanner{AdKind::Banner,
-                              "pl_jsbridge_loadbannerad",
-                              "pl_jsbridge_loadbannerback_",
-                              "Banner",
-                              "pl_jsbridge_showbannerad",
-                              "pl_jsbridge_showbannerback_",
-                              "BannerAd",
-                              "ShowBannerAd"};
-constexpr AdKindNames kInterstitial{AdKind::Interstitial,
-                                    "pl_jsbridge_loadinterstitialad",
-                                    "pl_jsbridge_loadinterstitialback_",
-                                    "Interstitial",
-                                    "pl_jsbridge_showinterstitialad",
-                                    "pl_jsbridge_showinterstitialback_",
-                                    "InterstitialAd",
-                                    "ShowInterstitialAd"};
+// The tables name each field, because all fields but the first are plain texts: by position, two
+// swapped texts would still compile and send calls or replies to the wrong name. They live as long
+// as the program, which the reply handlers rely on.
+constexpr AdKindNames kBanner{.kind = AdKind::Banner,
+                              .loadCall = "pl_jsbridge_loadbannerad",
+                              .loadReply = "pl_jsbridge_loadbannerback_",
+                              .loadEventWord = "Banner",
+                              .showCall = "pl_jsbridge_showbannerad",
+                              .showReply = "pl_jsbridge_showbannerback_",
+                              .showKind = "BannerAd",
+                              .impressionOp = "ShowBannerAd"};
+constexpr AdKindNames kInterstitial{.kind = AdKind::Interstitial,
+                                    .loadCall = "pl_jsbridge_loadinterstitialad",
+                                    .loadReply = "pl_jsbridge_loadinterstitialback_",
+                                    .loadEventWord = "Interstitial",
+                                    .showCall = "pl_jsbridge_showinterstitialad",
+                                    .showReply = "pl_jsbridge_showinterstitialback_",
+                                    .showKind = "InterstitialAd",
+                                    .impressionOp = "ShowInterstitialAd"};
 // Two behaviours hang on this kind: a successful load also queues the preload event, and a failed
 // impression shows a toast.
-constexpr AdKindNames kReward{AdKind::RewardedVideo,
-                              "pl_jsbridge_loadrewardvideoad",
-                              "pl_jsbridge_loadrewardvideoback_",
-                              "Reward",
-                              "pl_jsbridge_showrewardvideo",
-                              "pl_jsbridge_showrewardvideoback_",
-                              "RewardedVideoAd",
-                              "showRewardedVideoAd"};
-constexpr AdKindNames kFullVideo{AdKind::FullScreenVideo,
-                                 "pl_jsbridge_loadfullscreenvideo",
-                                 "pl_jsbridge_loadfullscreenvideoback_",
-                                 "FullVideo",
-                                 "pl_jsbridge_showfullscreenvideo",
-                                 "pl_jsbridge_showfullscreenvideoback_",
-                                 "FullScreenVideo",
-                                 "ShowFullScreenVideo"};
-constexpr AdKindNames kExpress{AdKind::Express,
-                               "pl_jsbridge_loadexpressad",
-                               "pl_jsbridge_loadexpressback_",
-                               "Express",
-                               "pl_jsbridge_showexpressad",
-                               "pl_jsbridge_showexpressback_",
-                               "ExpressAd",
-                               "ShowExpressAd"};
+constexpr AdKindNames kReward{.kind = AdKind::RewardedVideo,
+                              .loadCall = "pl_jsbridge_loadrewardvideoad",
+                              .loadReply = "pl_jsbridge_loadrewardvideoback_",
+                              .loadEventWord = "Reward",
+                              .showCall = "pl_jsbridge_showrewardvideo",
+                              .showReply = "pl_jsbridge_showrewardvideoback_",
+                              .showKind = "RewardedVideoAd",
+                              .impressionOp = "showRewardedVideoAd"};
+constexpr AdKindNames kFullVideo{.kind = AdKind::FullScreenVideo,
+                                 .loadCall = "pl_jsbridge_loadfullscreenvideo",
+                                 .loadReply = "pl_jsbridge_loadfullscreenvideoback_",
+                                 .loadEventWord = "FullVideo",
+                                 .showCall = "pl_jsbridge_showfullscreenvideo",
+                                 .showReply = "pl_jsbridge_showfullscreenvideoback_",
+                                 .showKind = "FullScreenVideo",
+                                 .impressionOp = "ShowFullScreenVideo"};
+constexpr AdKindNames kExpress{.kind = AdKind::Express,
+                               .loadCall = "pl_jsbridge_loadexpressad",
+                               .loadReply = "pl_jsbridge_loadexpressback_",
+                               .loadEventWord = "Express",
+                               .showCall = "pl_jsbridge_showexpressad",
+                               .showReply = "pl_jsbridge_showexpressback_",
+                               .showKind = "ExpressAd",
+                               .impressionOp = "ShowExpressAd"};
 
 // Gives 0 when no account exists, so ads can be requested before there is one.
 double AccountEcpmAve() {
@@ -398,7 +398,7 @@
     }
     // Built before ShowAd is entered, so the null check above has to come first. The other show
     // methods keep the same order.
-    BannerShowWire wire{info->Code, info->Top};
+    BannerShowWire wire{.id = info->Code, .top = info->Top};
     ShowAd(kBanner, "::ShowBannerAd->播放广告: ", info, true, wire);
 }
 
@@ -439,8 +439,11 @@
     IAccount* account = PL::Account();
     // The initializers follow the field order of InterstitialShowWire. Values that depend on the
     // account fall back to 0 when there is none.
-    InterstitialShowWire wire{info->Code, AccountEcpmAve(), info->ForceShow,
-                              account ? account->TodayVideoCount() : 0, PL::Game()->VideoCount()};
+    InterstitialShowWire wire{.id = info->Code,
+                              .sixart = AccountEcpmAve(),
+                              .forceShow = info->ForceShow,
+                              .gamelevel = account ? account->TodayVideoCount() : 0,
+                              .videoCount = PL::Game()->VideoCount()};
     ShowAd(kInterstitial, "::ShowInterstitialAd->播放广告: ", info, true, wire);
 }
 
@@ -457,8 +460,11 @@
     }
     // Splash builds its own JSON and does not go through ShowAd, because there is no table of
     // names for this kind and no load or show reply to register.
-    std::string json = lang::json::Write(
-        SplashShowWire{info->Code, info->MinEcpm, AccountEcpmAve(), info->Type, info->Delay});
+    std::string json = lang::json::Write(SplashShowWire{.id = info->Code,
+                                                        .minEcpm = info->MinEcpm,
+                                                        .sixart = AccountEcpmAve(),
+                                                        .type = info->Type,
+                                                        .delay = info->Delay});
     if (json.empty()) {
         Refuse();
         return;
@@ -483,7 +489,7 @@
         return;
     }
     // Title and message are handed over as they stand in the request, set or not.
-    RewardShowWire wire{info->Code, info->Title, info->Message};
+    RewardShowWire wire{.id = info->Code, .title = info->Title, .message = info->Message};
     ShowAd(kReward, "::createRewardedVideoAd->播放视频广告: ", info, true, wire);
 }
 
@@ -517,7 +523,10 @@
         Refuse();
         return;
     }
-    ExpressShowWire wire{info->Code, info->ScaleX, info->ScaleY, info->Top};
+    ExpressShowWire wire{.id = info->Code,
+                         .scaleX = info->ScaleX,
+                         .scaleY = info->ScaleY,
+                         .top = info->Top};
     ShowAd(kExpress, "::ShowExpressAd->播放广告: ", info, true, wire);
 }
 
